The field-day test of a link placed by its row counts links and compares the uploaded name, so a link that moved or points to another area of the same name still passes. It should also confirm that the placed link keeps its area and position through to the upload.

After the row is tapped, the test asserts that `pad->FLinkAreaEntries` holds one entry, and it repeats that count after the tap where Done stood and again after No. The only look at what the link holds comes at the end, where the uploaded `name` is compared with `picked`. A count cannot tell the placed link from a different one, and a name does not identify an area when two areas share it. `areaCompareID` and `position` are not looked at.

I take a copy of the entry as soon as it is placed and compare against that copy at three moments: after the tap where Done stood, after No, and in the uploaded drawing. Copying the value matters, because a pointer to the entry would follow any change made to it. A generic lambda suits this, since the pad holds `TAreaLinkEntry` while the document holds `TLinkAreaDTO`, and both carry the same member names. I could compare the position with a fixed point instead, but that would assume how the screen turns a tap into a link position. The copy only demands that the position stays what it was.

Suppose the link is placed at x 120 and y 150, and the stray tap drags it to x 300 and y 700. The count is still 1 and the name still equals `picked`, so the present checks pass. With the comparison, x differs by 180 and y by 550, and both fail. Likewise, a link named "Kitchen" whose `areaCompareID` changes from "A-1" to "A-2" passes today and fails afterwards.

The uploaded coordinates have been through JSON text, which may round a single, so I compare them within 0.01 rather than exactly. `SCOPED_TRACE` names the moment, because the same expectations run three times. The existing count assertions stay in front of each access, so `front()` and `areaLinks[0]` are not reached on an empty vector. The comparison with `picked` also stays, as it ties the link to the row the user tapped.

@@ -63,8 +63,19 @@
     const QString picked = rows->item(0)->text();
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualItemRect(rows->item(0)).center());
     ASSERT_EQ(pad->FLinkAreaEntries.size(), 1u);
+    // The link as placed: what follows must leave it on the same area at the same spot. The
+    // uploaded coordinates have been through text, which may round them.
+    const TAreaLinkEntry placed = *pad->FLinkAreaEntries.front();
+    const auto expectPlaced = [&placed](const auto& link, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link.areaCompareID, placed.areaCompareID);
+        EXPECT_EQ(link.name, placed.name);
+        EXPECT_NEAR(link.position.x, placed.position.x, 0.01);
+        EXPECT_NEAR(link.position.y, placed.position.y, 0.01);
+    };
     TapWindowAt(window.get(), done);
     ASSERT_EQ(pad->FLinkAreaEntries.size(), 1u) << "the tap where Done stood took the link back";
+    expectPlaced(*pad->FLinkAreaEntries.front(), "after the tap where Done stood");
     // That tap fell on the canvas and opened the chooser for another link: Cancel adds none.
     if (Find(QStringLiteral("rectItemSelection"))->isVisible()) {
         ASSERT_TRUE(Click(QStringLiteral("btnCancelArea")));
@@ -86,6 +97,7 @@
     ASSERT_TRUE(WaitFor([] { return OpenBoxes().empty(); }));
     InstallMessageService(&messages);
     ASSERT_EQ(pad->FLinkAreaEntries.size(), 1u);
+    expectPlaced(*pad->FLinkAreaEntries.front(), "after No to the delete question");
 
     service.ClearRequests();
     ASSERT_TRUE(SynchroniseFromHome()) << TextOf(QStringLiteral("memStatus")).toStdString();
@@ -96,6 +108,7 @@
     ASSERT_EQ(drawings->drawings.size(), 1u);
     ASSERT_EQ(drawings->drawings[0].areaLinks.size(), 1u);
     EXPECT_EQ(drawings->drawings[0].areaLinks[0].name, picked);
+    expectPlaced(drawings->drawings[0].areaLinks[0], "in the uploaded drawing");
 }
 
 }
